The analytics names in `EventNameOf` are hard to check and extend. Each event prefix is spelled out again for every ordinal, the ordinals are scattered across three tables of different shapes, and each decision repeats its own bounds check. State each prefix once and the numbering rule in one place, so a typo cannot silently split an event. The names sent must stay exactly the same.

`EventNameOf` turns a decision, an offer index and an item index into an analytics name. It holds three tables. `Accept` is three offers by two columns, `Decline` is two offers by two columns, and `Rewarded` is a flat pair indexed by item. The twelve strings use only three prefixes and the ordinals First to Sixth, so `UI_Button_Accept_` alone is typed six times. Each switch case then repeats the same ternary, which checks an index against a table size and otherwise returns an empty string. A slip in one literal would compile and send a wrong event name.

The tables also hide a simple rule. The ordinals run through the offers of the first item and carry on through the offers of the second. With three accept names per item, the second item starts at Fourth; with two decline names, it starts at Third. The position in the ordinal list is therefore group times group size plus position. The rewarded names are the same rule with a single group of two, where the item index is the position. I can put that formula and the bounds check into one small file-local function, next to one list of six ordinals, and leave the switch to supply the prefix, the position and the group size.

A smaller step would be to keep the tables and share only the bounds check through a template, since the tables differ in shape. That removes the ternaries but leaves the repeated prefixes, which are the larger part of the duplication. The cost of my choice is that a search for a full name such as `UI_Button_Accept_Fifth` no longer finds a literal here, while a search for its prefix does. I accept that, and I keep the comment that spells out `UI_Button_Accept_Sixth` as a worked example.

Accepting offer 1 of item 1 reads `Accept[1][1]` today, which is `UI_Button_Accept_Fifth`. Under the formula it is 1 * 3 + 1 = 4, and the ordinal at index 4 is Fifth, so the name matches. Declining offer 2 of item 0 gives an empty string today because `Decline` has two rows, and it stays empty because position 2 is not below the group size 2. That check has to come before the lookup: without it, the same decline would wrongly produce Third, which belongs to the second item.

The guard against negative indices stays ahead of everything, so the cast to `std::size_t` only sees non-negative values. Items after the first still share group 1, which keeps the largest index at 5 for accept and 3 for decline. A rewarded decision at item 2 still yields the empty name. A test should pin all twelve names, the first offer past the end for accept and decline, the third rewarded item, a negative index, and item 3 giving the same accept name as item 1.

@@ -18,6 +18,19 @@
 namespace MiniGames::AuctionSale_Minigame::AuctionSaleScripts {
 
 namespace sdk = com::quillop::sdk;
+
+namespace {
+
+constexpr std::array<const char*, 6> Ordinals{"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+
+// The analytics names of one button come in groups of groupSize, and the ordinals of a group carry
+// on where the group before it stopped. A position past its group has no name and gives the empty one.
+std::string OrdinalName(const char* prefix, int position, int groupSize, int group) {
+  if (position >= groupSize) return {};
+  return std::string(prefix) + Ordinals[static_cast<std::size_t>(group * groupSize + position)];
+}
+
+}  // namespace
 
 void AuctionSaleMinigameManager::OnJustBeforeMiniGameActivated(int miniGameLevelIndex) {
   _instance = this;
@@ -72,29 +85,18 @@
 }
 
 std::string AuctionSaleMinigameManager::EventNameOf(DecisionType decision, int offerIndex, int itemIndex) {
-  static constexpr std::array<std::array<const char*, 2>, 3> Accept{{
-      {"UI_Button_Accept_First", "UI_Button_Accept_Fourth"},
-      {"UI_Button_Accept_Second", "UI_Button_Accept_Fifth"},
-      {"UI_Button_Accept_Third", "UI_Button_Accept_Sixth"},
-  }};
-  static constexpr std::array<std::array<const char*, 2>, 2> Decline{{
-      {"UI_Button_NextOffer_First", "UI_Button_NextOffer_Third"},
-      {"UI_Button_NextOffer_Second", "UI_Button_NextOffer_Fourth"},
-  }};
-  static constexpr std::array<const char*, 2> Rewarded{"UI_Button_GetThousand_First", "UI_Button_GetThousand_Second"};
   if (offerIndex < 0 || itemIndex < 0) return {};
-  const auto offer = static_cast<std::size_t>(offerIndex);
-  // Every item after the first shares the second column: accepting offer 2 of item 1 or of item 3
+  // Every item after the first shares the second group: accepting offer 2 of item 1 or of item 3
   // gives UI_Button_Accept_Sixth.
-  const std::size_t column = itemIndex == 0 ? 0 : 1;
+  const int group = itemIndex == 0 ? 0 : 1;
   switch (decision) {
     case DecisionType::Accept:
-      return offer < Accept.size() ? Accept[offer][column] : std::string();
+      return OrdinalName("UI_Button_Accept_", offerIndex, 3, group);
     case DecisionType::Decline:
-      return offer < Decline.size() ? Decline[offer][column] : std::string();
+      return OrdinalName("UI_Button_NextOffer_", offerIndex, 2, group);
     case DecisionType::Rewarded:
       // Rewarded names go by item alone, so a third item gets the empty name.
-      return static_cast<std::size_t>(itemIndex) < Rewarded.size() ? Rewarded[static_cast<std::size_t>(itemIndex)] : std::string();
+      return OrdinalName("UI_Button_GetThousand_", itemIndex, 2, 0);
   }
   return {};
 }
